The numeric keypad goes dead when a terminal is in application keypad mode. Its digits, its operators and its Tab arrive as ESC `O` and one final byte, and we read each of them as no key, so a user who types a number on the keypad sees nothing happen.

Read these sequences as the characters printed on the keys, and keypad Tab as Tab, or as Shift+Tab with Shift. Alt with a keypad character should count as Alt+that character. Chords with Ctrl should still mean nothing. The same final bytes after ESC `[` must stay meaningless.

A terminal in application keypad mode does not send the plain character for a keypad key. It sends ESC `O` and a final byte: `p` to `y` for the digits 0 to 9, `j` to `o` for `*`, `+`, `,`, `-`, `.` and `/`, `X` for `=`, and `I` for Tab. `DecodeSequence` receives such a sequence whole, with the introducer, the parameters and the final byte separated, so the information is all there.

What is missing is the meaning. The switch on `final` has a case for `M`, which gives `kEnter` after `O`, but the other keypad bytes fall to the outer `default`, which returns `kNone`. The result is an odd keypad: Enter works and the digits beside it do not. In an edit field the user types a number and nothing appears, with no hint why.

Whether a terminal is in this mode is often not the user's choice. Initialising a terminal for full-screen use commonly switches the keypad along with the cursor keys, and some terminals then send the application sequences whatever NumLock says. I infer that this is how a user would probably meet the problem here. The decoder is the right place for the cure in any case, because it is where terminal bytes become keys.

I could try to keep the terminal out of application mode instead. That would mean sending mode changes from the code that sets up the screen, it would depend on the terminal obeying, and it might disturb the cursor keys, which are often switched by the same string. Reading the sequences is independent of all that and harmless where they never arrive.

For the mapping I want a small function, `KeypadCharacter`, that lists each final byte with its character and gives 0 for anything else. The digits and the operators from `*` to `/` could be computed from the distance to `p`, but `=` follows no such rule, so a computed range beside an exception would be harder to check than one plain list. A second function, `KeypadKey`, turns the character and the modifiers into a `Key`. This keeps seventeen more cases out of the main switch, where most entries are moves.

The modifiers need some care. The number follows xterm's scheme, 1 plus Shift 1, Alt 2 and Ctrl 4, and after `O` it is the last number of the parameters. Today the code repeats the test `modifier > 1` and the subtraction for each of `shift`, `ctrl` and `alt`. `KeypadKey` needs the same bits, so I compute them once as `held`, which is 0 when `modifier` is 1 or less, and name the bits `kShiftHeld`, `kAltHeld` and `kCtrlHeld`. The three booleans keep exactly the values they have now, so the moves and the `S` case are unaffected.

Each modifier then gets a clear rule. Shift does not change what is printed on a keypad key, so Shift+5 is still the character 5. Alt gives `Key::Alt` with the character, the form `Key` already has for Alt+ch. Ctrl gives `kNone`, because there is no key kind for Ctrl with a character and inserting the bare character would be wrong. I test for any bit other than Shift and Alt, so a modifier number that carries a higher bit is refused too and does not pass as an unmodified character.

Tab is a key and not a character, so it is handled before the list. With nothing held it is `kTab`, with Shift alone it is `kBackTab`, and with anything else it is `kNone`. Alt+Tab and Ctrl+Tab are chords that should not move the focus as a plain Tab would. Enter stays in its own case in the main switch and keeps its present result; a short comment there says that it is the keypad's, so that someone looking for it beside the other keypad keys finds it.

The introducer matters as much as the final byte. ESC `[` `I` is what terminals send to report that their window gained focus, and reading it as Tab would move the dialog's focus whenever the user switched windows. The outer `default` therefore calls `KeypadKey` only when `introducer` is `O`, and after `[` it still returns `kNone`. Final bytes after `O` that belong to no keypad key, such as `P` for F1, reach `KeypadKey`, get 0 from `KeypadCharacter`, and come out as `kNone` as they do now.

Two inputs show the difference. For ESC `O` `w` there are no parameters, so `modifier` is 1. The present switch finds no case for `w` and returns `kNone`, while the new lines have `held` 0 and `KeypadCharacter` gives 7, so the result is `Key::Char('7')`. For ESC `O` `3` `u` the modifier is 3. Today that is again `kNone`; with the new lines `held` is 2, which is Alt alone, and the result is `Key::Alt('5')`. With `5` in place of `3`, `held` is 4, which is Ctrl, and the result stays `kNone`.

One consequence deserves a mention. Someone who types Alt+O and then `p` within the escape delay of 25 ms produces the same bytes as keypad 0, and nothing in the bytes can tell the two apart. That pair is already read as one sequence and swallowed, so the user gains a stray 0 where both keys were lost before. At that delay it should hardly happen by hand, and I accept it.

The tests feed bytes through `EscapeReader::Feed`, so they can pin this down directly. They should cover every keypad final byte with its character, keypad Tab with and without Shift, and a digit with Shift, Alt and Ctrl. They should also check that ESC `[` `I` and ESC `[` `p` give `kNone`, and that ESC `O` `M` is still `kEnter`. It still has to be checked that no existing test uses one of these keypad sequences as its example of a key without meaning; I think that is unlikely, since the function keys are the more obvious choice.

@@ -1,4 +1,5 @@
-// Terminal key sequences read as keys.
+// Terminal key sequences read as keys, those of the numeric keypad in
+// application mode among them.
 #include "host/ui/tui_input.h"
 
 #include <cctype>
@@ -11,6 +12,11 @@
 // Longest parameter text a sequence keys use may carry; longer ones are
 // read to their end and dropped.
 constexpr std::size_t kMaxParameters = 16;
+
+// The keys held with another one: the bits of xterm's modifier less 1.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
 
 // The numbers of a parameter text ("1;5"), empty ones as 0.
 std::vector<int> Numbers(const std::string& parameters) {
@@ -25,6 +31,46 @@
   }
 }
 
+// The character on the keypad key that a terminal in application keypad
+// mode sends as ESC `O` and this final byte, 0 when there is none.
+char KeypadCharacter(char final) {
+  switch (final) {
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p': return '0';
+    case 'q': return '1';
+    case 'r': return '2';
+    case 's': return '3';
+    case 't': return '4';
+    case 'u': return '5';
+    case 'v': return '6';
+    case 'w': return '7';
+    case 'x': return '8';
+    case 'y': return '9';
+    default: return 0;
+  }
+}
+
+// The key of the keypad for a final byte after ESC `O`: Tab, or the
+// character on the key, which Shift leaves as it is and Alt makes
+// Alt+that character. Other chords (Ctrl+5, Alt+Tab) mean nothing here.
+Key KeypadKey(char final, int held) {
+  using K = Key::Kind;
+  if (final == 'I') {
+    if (held == 0) return Key::Of(K::kTab);
+    return Key::Of(held == kShiftHeld ? K::kBackTab : K::kNone);
+  }
+  char character = KeypadCharacter(final);
+  if (character == 0) return Key::Of(K::kNone);
+  if ((held & ~(kShiftHeld | kAltHeld)) != 0) return Key::Of(K::kNone);
+  return (held & kAltHeld) != 0 ? Key::Alt(character) : Key::Char(character);
+}
+
 // The key of a whole sequence: ESC, the introducer ('[' or 'O'), the
 // parameters and the final byte. The modifier is xterm's: 1 + (Shift 1,
 // Alt 2, Ctrl 4), the second number after '[' or the only one after 'O'.
@@ -36,9 +82,10 @@
   if (introducer == '[' && numbers.size() >= 2) modifier = numbers[1];
   if (introducer == 'O' && !parameters.empty()) modifier = numbers.back();
   if (introducer == '[' && numbers.size() > 2) return Key::Of(Key::Kind::kNone);
-  bool shift = modifier > 1 && ((modifier - 1) & 1) != 0;
-  bool ctrl = modifier > 1 && ((modifier - 1) & 4) != 0;
-  bool alt = modifier > 1 && ((modifier - 1) & 2) != 0;
+  int held = modifier > 1 ? modifier - 1 : 0;
+  bool shift = (held & kShiftHeld) != 0;
+  bool ctrl = (held & kCtrlHeld) != 0;
+  bool alt = (held & kAltHeld) != 0;
   using K = Key::Kind;
   // Shift goes with the moves an edit field selects by.
   auto move = [&](K kind) { return Key{kind, 0, shift}; };
@@ -50,7 +97,7 @@
     case 'H': return move(K::kHome);
     case 'F': return move(K::kEnd);
     case 'Z': return Key::Of(introducer == '[' ? K::kBackTab : K::kNone);
-    case 'M': return Key::Of(introducer == 'O' ? K::kEnter : K::kNone);
+    case 'M': return Key::Of(introducer == 'O' ? K::kEnter : K::kNone);  // the keypad's Enter
     case 'S': return Key::Of(alt && !ctrl ? K::kAltF4 : K::kNone);  // F4
     case '~':
       if (introducer != '[') return Key::Of(K::kNone);
@@ -62,6 +109,8 @@
         default: return Key::Of(K::kNone);
       }
     default:
+      // After '[' the same bytes are no keys (ESC [ I: the window got the focus).
+      if (introducer == 'O') return KeypadKey(final, held);
       return Key::Of(K::kNone);
   }
 }
